`Vector` and `Vector2` objects in Python give out their components and nothing else. A script that needs the length of a displacement, its unit direction, or a dot product has to write the formula out of `x`, `y` and `z`, although the kernel already has these operations. Both classes should offer a `length` property and the methods `normalized()` and `dot(other)`, and `Vector` should also offer `cross(other)`. Calling `normalized()` on a vector that has no usable direction should raise a `ValueError` instead of returning NaN components. Existing members keep their behaviour.

The Python classes `Vector2` and `Vector` are described by their `Binding<...>::def()` functions. Each lists one method, `as_tuple`, and one getter per component. That is enough to carry a displacement into the kernel and back, but not to work with it. Reading `Vector(3, 4, 0).length` today raises `AttributeError`, because no entry of that name is in the table.

The C++ types behind these classes can already do the work. `Vector2` and `Vector3` have `length()`, `normalized()` and `is_zero()`, and their headers declare free functions `dot` and `cross`. So the gap is in the binding alone, and I can close it without new arithmetic. Calling the kernel also means that a script and the kernel agree on the result.

That agreement matters most for `length`. The obvious script formula is the square root of the sum of the squared components. For `Vector(1e200, 0, 0)` the square overflows to infinity, so the formula returns infinity. The kernel's `length()` notices that the squared length is outside its safe range and scales by the largest component, so the new property returns 1e200. For everyday input such as `Vector(3, 4, 0)` it returns 5.0.

I make `length` a property, because it is a plain fact about an immutable value, just like `x`, and it takes no arguments. It never refuses a vector: a zero vector gives 0, and a vector with a NaN component gives NaN. The constructors store such numbers without a test, so reading a measurement of them should not start to raise.

`normalized()` is different, because some vectors have no direction to return. The kernel function divides by the length without a test, so a zero vector would come back with three NaN components, and the mistake would surface much later. The binding therefore has to check first and raise `ValueError` with the text "vector length must be non-zero and finite". This is close in wording to the refusal that the binding layer already uses for an unusable axis direction.

The check has two halves. The first is `std::isfinite` on the length, not on each component. An infinite component gives an infinite or NaN length and a NaN component gives a NaN length, so this single test covers them for both the 2D and the 3D type. It also catches a case that component tests miss: `Vector(1.5e308, 1.5e308, 0)` has finite components, but its length exceeds the largest double. Dividing by infinity would yield a zero vector presented as a unit vector.

The second half is `is_zero()`, which is true when the squared length is at most 1e-18, that is, for a length of at most 1e-9. I prefer this to a comparison with exact zero because it is the kernel's own idea of a zero vector. As a consequence, `Vector(1e-10, 0, 0).normalized()` raises, while `Vector(1e-8, 0, 0).normalized()` gives (1, 0, 0). The limit can surprise someone who works with very small numbers, so the method's doc text states it.

There is a workaround today that shows why a direct method is better. `axis_new` normalises the direction it receives, so a script can build an `Axis` from any point and read back `direction`. For `Vector(3, 4, 0)` that gives (0.6, 0.8, 0), the same as `normalized()` will give. For `Vector(0, 0, 0)`, however, `axis_new` divides by zero and stores NaN components. I leave `axis_new` itself alone, since changing what it accepts is a separate question, and only extend its comment to say where the lost length can be read.

`length`, `normalized` and `dot` are the same for both types, so I write them as templates over `T`, in the way that `get_field`, `as_tuple` and `new_pair` are written. `dot` binds its argument with `bound.object<T>(0)`, so passing a `Point` to a `Vector`, or mixing 2D and 3D, raises the usual `TypeError` naming the argument `other`. Inside the template, the unqualified call `dot(...)` finds the kernel function through the types of its arguments. My own functions carry the prefix `vector_`, so they do not hide it.

`cross` is for `Vector` only and is a plain function next to `vector_repr`. In 3D the result is again a vector, and its main use is to find a direction perpendicular to two others. `Vector(1, 0, 0).cross(Vector(0, 1, 0))` gives (0, 0, 1). The kernel's 2D `cross` returns a number instead, which under the same name would be a different kind of operation, so I do not offer it on `Vector2`. Parallel inputs are not an error here: the product is a zero vector, or nearly one after rounding, and a following `normalized()` refuses it when its length is within the limit.

I considered Python operators such as `*` or `@` as an alternative to named methods. `ClassDef` has no slots for number operations, so they would require changes to the class machinery itself, and `*` between two vectors is ambiguous anyway. Named methods fit the existing tables and bring their own signature and doc text. If the package ships type stubs or a reference page for these classes, those probably need the same four names, which still has to be checked.

Tests should pin the plain values first: a length of 5.0 and the unit vector for (3, 4, 0), the same for `Vector2(3, 4)`, and one dot product per class. The cross product needs both orders, because swapping the operands must flip the sign. `normalized()` should raise `ValueError` for a zero vector, a NaN component, an infinite component and the overflowing pair above, while `length` on 1e200 stays finite. Finally, `dot` with a `Point` should raise `TypeError`, and the original vector should keep its components after `normalized()`.

@@ -36,6 +36,14 @@
     return guard([&] { return to_python(self_value<T>(self).*Field); });
 }
 
+// Getter of the length of a Vector2 or Vector3. No vector is refused: a zero vector gives 0, and
+// one with a NaN component gives NaN.
+template <class T>
+PyObject* vector_length(PyObject* self, void*) {
+    // The kernel's length() also holds for components whose squares overflow, such as 1e200.
+    return guard([&] { return to_python(self_value<T>(self).length()); });
+}
+
 // Joins the coordinates with commas but adds no name or brackets; point_repr and vector_repr put
 // those around it.
 template <class T>
@@ -64,6 +72,33 @@
     });
 }
 
+// The unit vector in the direction of a Vector2 or Vector3, as a new object.
+template <class T>
+PyObject* vector_normalized(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"normalized", {}};
+        Arguments bound(signature, args, kwargs);
+        const T& value = self_value<T>(self);
+        // The kernel divides without a test, so vectors without a direction are refused here. A
+        // NaN or infinite component makes the length NaN or infinite as well, and the length can
+        // overflow even when every component is finite; one test of the length covers them all.
+        if (!std::isfinite(value.length()) || value.is_zero()) {
+            raise_value_error("vector length must be non-zero and finite");
+        }
+        return wrap(value.normalized());
+    });
+}
+
+// The dot product of two vectors of the same class.
+template <class T>
+PyObject* vector_dot(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"dot", {"other"}};
+        Arguments bound(signature, args, kwargs);
+        return to_python(dot(self_value<T>(self), bound.object<T>(0)));
+    });
+}
+
 // Constructor of a 2D value from (x, y).
 template <class T>
 PyObject* new_pair(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -102,6 +137,17 @@
     return guard([&] { return to_python("Vector(" + coordinates_text(self_value<Vector3>(self)) + ")"); });
 }
 
+// Only Vector has this method: the 2D cross product of the kernel is a number, not a vector.
+PyObject* vector_cross(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"cross", {"other"}};
+        Arguments bound(signature, args, kwargs);
+        // The order matters: x cross y is (0, 0, 1), and y cross x is (0, 0, -1). Parallel vectors
+        // give a zero vector, which is a valid result here and is refused only by normalized.
+        return wrap(cross(self_value<Vector3>(self), bound.object<Vector3>(0)));
+    });
+}
+
 // Axis
 
 PyObject* axis_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -111,7 +157,8 @@
         const Point3& origin = bound.object<Point3>(0);
         const Vector3& direction = bound.object<Vector3>(1);
         // The direction is normalised before it is stored, so its length is lost: (0, 0, 5)
-        // becomes (0, 0, 1). The axis describes a line and a sense along it, not a distance.
+        // becomes (0, 0, 1). The axis describes a line and a sense along it, not a distance; a
+        // script that needs the distance reads the length property of the Vector it passed in.
         return wrap_as(type, Axis{origin, direction.normalized()});
     });
 }
@@ -284,9 +331,15 @@
             .doc = "A displacement `(x, y)` in a parameter plane.",
             .text_signature = "(x, y)",
             .constructor = &new_pair<Vector2>,
-            .methods = {method("as_tuple", &as_tuple<Vector2>, "($self)", "The components as the tuple `(x, y)`.")},
+            .methods = {method("as_tuple", &as_tuple<Vector2>, "($self)", "The components as the tuple `(x, y)`."),
+                        method("normalized", &vector_normalized<Vector2>, "($self)",
+                               "The unit `Vector2` in the same direction. A vector that is zero (length at "
+                               "most 1e-9) or whose length is not finite raises ValueError."),
+                        method("dot", &vector_dot<Vector2>, "($self, other)",
+                               "The dot product with the `Vector2` `other`.")},
             .properties = {property("x", &get_field<Vector2, &Vector2::x>, "The first component."),
-                           property("y", &get_field<Vector2, &Vector2::y>, "The second component.")}};
+                           property("y", &get_field<Vector2, &Vector2::y>, "The second component."),
+                           property("length", &vector_length<Vector2>, "The length of the displacement.")}};
 }
 
 template <>
@@ -312,10 +365,18 @@
             .doc = "A displacement `(x, y, z)` in space (mm).",
             .text_signature = "(x, y, z)",
             .constructor = &new_triple<Vector3>,
-            .methods = {method("as_tuple", &as_tuple<Vector3>, "($self)", "The components as the tuple `(x, y, z)`.")},
+            .methods = {method("as_tuple", &as_tuple<Vector3>, "($self)", "The components as the tuple `(x, y, z)`."),
+                        method("normalized", &vector_normalized<Vector3>, "($self)",
+                               "The unit `Vector` in the same direction. A vector that is zero (length at "
+                               "most 1e-9) or whose length is not finite raises ValueError."),
+                        method("dot", &vector_dot<Vector3>, "($self, other)",
+                               "The dot product with the `Vector` `other`."),
+                        method("cross", &vector_cross, "($self, other)",
+                               "The cross product with the `Vector` `other`, perpendicular to both.")},
             .properties = {property("x", &get_field<Vector3, &Vector3::x>, "The x component (mm)."),
                            property("y", &get_field<Vector3, &Vector3::y>, "The y component (mm)."),
-                           property("z", &get_field<Vector3, &Vector3::z>, "The z component (mm).")},
+                           property("z", &get_field<Vector3, &Vector3::z>, "The z component (mm)."),
+                           property("length", &vector_length<Vector3>, "The length of the displacement (mm).")},
             .repr = &vector_repr};
 }
 
